When a treebank reader test fails, its output says little about what the reader returned. A wrong sentence count prints two numbers and not the words behind them. A file list that should be empty reports only that a condition was false. An entity-declaring document that is read after all leaves no trace of its content. The third sentence is also indexed without a check that it holds a word, so a reader that loses it could crash the test instead of failing it. Failures should show what was read or listed, in bounded form, so that the log alone explains them.

The first test reads the fixture into `all` and asserts that it has three sentences. If the reader merged two sentences or dropped the empty one, GoogleTest would print the expression, the value 2 and the expected value 3, and nothing about which sentence went missing. The person reading the log would have to rebuild and add a print statement to learn more. The element type does not help by itself either: `TreebankWord` is a plain struct of three strings, and its header declares no way to print it.

The line that reads `all[2][0].form` is worse than terse. `all.size()` is asserted, so `all[2]` exists, but nothing before that line asks whether the third sentence has a word. If the reader wrongly treated "est" as artificial, `all[2]` would be empty and `operator[]` with index 0 would be undefined behaviour. The likely outcome is a crash of the test program, or a comparison against garbage, and both hide the actual fault. An `ASSERT_EQ` on `all[2].size()` with the value 1 stops the test there with an ordinary failure. The fixture supports that number, since its third sentence holds one ordinary word.

For the content, I want one function, `describe`, that turns a vector of sentences into text. It starts with the count and gives each sentence a line with its index, counted from 0 as the tests count. Each word appears as form, lemma and postag. A sentence without words says so explicitly, because an empty sentence is a legitimate result here and must not look like a formatting accident. For the fixture, the line for index 0 reads `[0] "Gallia"/"Gallia1"/"n-s---fn-" "R&D"/"x"/""`, and the line for index 1 reads `[1] no words`. The quotes matter for "R&D", whose postag is the empty string and would otherwise be invisible.

An alternative is a `PrintTo` overload for `TreebankWord`, which GoogleTest would pick up by itself. It would have to live in `quillan::corpus` to be found, which means a test file adding to the namespace of a shared header. It would also not help most of these checks, because they compare sizes and single fields, never whole words. A local function in the anonymous namespace stays private to this file and can be attached wherever it is useful.

In the first test I attach it with `SCOPED_TRACE` directly after the read, so that the count check and the field checks after it all carry the same picture without repeating a message on each. The check of the sentence limit needs separate care, because it reads the file a second time with a limit of 2. Today that result is a temporary whose size is taken at once, so a failure could only show a number. I keep it in `limited` and stream its own description. The trace is still active at that point, so its text begins with "read without a limit" to keep the two results apart. Seeing both is useful there, because the fault would lie in the difference between them.

In the listing test, two checks wrap `empty()` in `EXPECT_TRUE`. Suppose `treebank_files("")` fell back to the working directory and found a file there: the message would say that the value is false and expected true. Comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` demands exactly the same thing, but GoogleTest prints the paths on failure. The check just above them already compares whole vectors, so this also matches the style of the test.

The refusal test currently discards the result of `read_treebank_file` and, if nothing is thrown, says only that the file was read. What came back is the interesting part: an empty form suggests that the reference was dropped, while a long run of "lol" means that it was expanded. I therefore keep the result and describe it in the `FAIL` message. When the exception does arrive but lacks the path, the message now says that the refusal does not name the file, and gives the path and the exception text.

That case also decides how fields are printed. The `&l9;` entity stands for a billion copies of "lol", so a reader that expanded even part of it could hand back a huge form, and streaming that into the log would be its own problem. The helper `shown` therefore prints a field of up to 40 bytes whole and cuts a longer one after 40 bytes, followed by its full size. A form of 3000 bytes gives 40 quoted bytes and `... (3000 bytes)`. The cut may split a multi-byte character, which is acceptable in a failure message.

No expectation gets weaker: the counts, the limit and the required `xmlpp::parse_error` stay as strict as they are, and the one new condition is the size of the third sentence. With a correct reader the tests pass silently, because traces and streamed messages appear only on failure. The helpers need no test of their own; a quick way to try them is to change an expected count locally and read the output. `std::size_t` is now used by name, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 // the file, before anything expands).
 #include <libxml++/exceptions/parse_error.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,34 @@
     "<sentence id=\"3\"><word id=\"1\" form=\"est\" lemma=\"sum1\" postag=\"v3spia---\"/></sentence>\n"
     "</body></treebank>\n";
 
+// A field of a word as describe() prints it: quoted, so that an empty one can be seen, and cut when
+// it is long, so that a document whose entities were expanded after all does not flood the log.
+std::string shown(const std::string& field) {
+    constexpr std::size_t kLongest = 40;
+    if (field.size() <= kLongest) return "\"" + field + "\"";
+    return "\"" + field.substr(0, kLongest) + "\"... (" + std::to_string(field.size()) + " bytes)";
+}
+
+// What the reader gave, for the message of a failed check: the number of sentences, then a line for
+// each with its index (from 0, as the tests count) and its words as form/lemma/postag.
+std::string describe(const std::vector<TreebankSentence>& sentences) {
+    std::string text = "sentences: " + std::to_string(sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]";
+        if (sentences[i].empty()) text += " no words";
+        for (const corpus::TreebankWord& word : sentences[i]) {
+            text += " " + shown(word.form) + "/" + shown(word.lemma) + "/" + shown(word.postag);
+        }
+    }
+    return text;
+}
+
 TEST(TreebankReader, KeepsTheAnnotatedWordsOfEverySentence) {
     test::TempDir dir;
     const std::string file = dir.write("a.tb.xml", kTreebank);
     const std::vector<TreebankSentence> all = corpus::read_treebank_file(file);
+    // Every failure below shows the words that were read, not only a count or a single field.
+    SCOPED_TRACE("read without a limit, " + describe(all));
     ASSERT_EQ(all.size(), 3u);
     // Three words go in and two come out. The artificial "[0]" is dropped, so "R&D" moves up to
     // index 1 although its id is 3, and its empty postag does not cost it its place. The size is
@@ -42,10 +67,12 @@
     EXPECT_EQ(all[0][0].postag, "n-s---fn-");
     EXPECT_EQ(all[0][1].form, "R&D");
     EXPECT_TRUE(all[1].empty());  // only an artificial word
+    ASSERT_EQ(all[2].size(), 1u);  // a lost word fails here instead of being indexed
     EXPECT_EQ(all[2][0].form, "est");
     // The limit counts the second sentence although no word of it is left; otherwise the third
     // would be read too.
-    EXPECT_EQ(corpus::read_treebank_file(file, 2).size(), 2u);
+    const std::vector<TreebankSentence> limited = corpus::read_treebank_file(file, 2);
+    EXPECT_EQ(limited.size(), 2u) << "read with a limit of 2, " << describe(limited);
 }
 
 TEST(TreebankReader, ListsTreebankFilesByName) {
@@ -58,8 +85,9 @@
     // c.xml stays out.
     EXPECT_EQ(corpus::treebank_files(dir.path()),
               (std::vector<std::string>{dir.file("a.tb.xml"), dir.file("b.tb.xml")}));
-    EXPECT_TRUE(corpus::treebank_files(dir.file("missing")).empty());
-    EXPECT_TRUE(corpus::treebank_files("").empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the files found.
+    EXPECT_EQ(corpus::treebank_files(dir.file("missing")), std::vector<std::string>());
+    EXPECT_EQ(corpus::treebank_files(""), std::vector<std::string>());
     // This check has to come before the write below: treebank files lying directly in the folder
     // do not count, only those in a subfolder such as ldt-2.1.
     EXPECT_EQ(corpus::treebank_folder(dir.path()), "");
@@ -74,10 +102,12 @@
                                      "<treebank><sentence><word form=\"&l9;\" lemma=\"a\" postag=\"n\"/></sentence>"
                                      "</treebank>\n");
     try {
-        corpus::read_treebank_file(file);
-        FAIL() << "an entity-declaring treebank file was read";
+        const std::vector<TreebankSentence> all = corpus::read_treebank_file(file);
+        // The words tell whether the entity was expanded or silently dropped.
+        FAIL() << "an entity-declaring treebank file was read, " << describe(all);
     } catch (const xmlpp::parse_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+            << "the refusal does not name " << file << ": " << e.what();
     }
 }
 
